When several columns of a file go into the comment, each column's text should start on the line directly below the previous one. Today a value that begins or ends with line breaks leaves empty lines in the comment, and CR LF or lone CR line ends are stored next to LF ones. Imported comments should use LF for every line end, including Unicode line and paragraph separators. They should have no blank lines before or after a column's text. Blank lines inside a text and its indentation must stay, as must the escaping of HTML-like comments. Otherwise imported notes look ragged and depend on the file's origin.

The weak point is the ftBlob branch of SetFieldValue. It takes the value with toString, leaves early when the trimmed text is empty, and otherwise joins the text already in the field and the new text with one '\n'. Trimming is used only for the emptiness test. The untrimmed text is what gets stored, so any line breaks at the edges of a value go into the field along with the '\n' that the join adds.

That breaks the promise in the branch's own comment, which says plain text, a line per column. Suppose the first column holds "Call back\r\n" and the second holds "Room 5". The first call stores "Call back\r\n". The second call produces "Call back\r\n\nRoom 5", which has an empty line between the two texts and two different line ends side by side. What I want is "Call back\nRoom 5".

The mixed line ends are a second side of the same fault. The join always writes LF, while quoted values in a CSV file often contain CR LF, and some contain a lone CR. Nothing in this branch brings them together. A comment with a lone CR is the worst case, because a reader that breaks lines only at LF runs the two lines together. Once such text is wrapped in the pre-wrap paragraph by FinishComment, a rich text reader probably does exactly that.

The simplest idea is to call trimmed() on the value and store the result. I reject it because it also strips the indentation of the first line. A value such as "\n  - first\r\n\r\n  - second\n" is a small indented list, and trimming would move its first item to the left margin while the second keeps its two spaces. It would also leave the CR LF pairs in the middle untouched.

So I separate the work into two steps, each a small function in the anonymous namespace. WithPlainLineEnds rewrites every line end as a single '\n', and WithoutOuterBlankLines then removes whole blank lines from the start and the end. CommentLines runs them in that order. The order matters because the second function looks only for '\n' when it searches for the edges of a line.

In WithPlainLineEnds the one trap is CR LF, which must count as one line end. When the loop meets '\r' and the next character is '\n', it skips the latter before appending its own '\n'. A lone '\r' still yields one '\n', and "\r\r\n" yields two, which is right for a CR followed by a CR LF. I also treat QChar::LineSeparator and QChar::ParagraphSeparator as line ends, since Unicode defines them for that purpose.

WithoutOuterBlankLines finds the first and the last character that is not white space, and then widens the range to the lines containing them. For the list above, the normalised text is "\n  - first\n\n  - second\n", and the result is "  - first\n\n  - second". The indentation and the blank line in the middle survive. When the text begins with a written character, the start is 0 and lastIndexOf is not called, because a start position of -1 would make it search from the end of the string.

If every character is white space, the function returns an empty string. QString::trimmed also relies on QChar::isSpace, so testing the cleaned text with isEmpty in SetFieldValue skips the same values as the present trimmed test. A column holding only spaces or line breaks therefore still adds nothing to the comment.

I also pass the text already in the field through CommentLines before joining. For text that arrived through SetFieldValue this changes nothing, because the function returns its own output unaltered. It matters when a kind's handler has put a starting text into the field by other means. If that text ends in a line break, or is blank altogether, the join must not produce an empty line either. The repeated pass over a short comment costs little.

FinishComment needs attention for a related reason. The import calls SetFieldValue both for plainly mapped columns and for the routed ones, but a kind could still write the comment field itself and never use the merge. FinishComment sees the complete text just before it takes its stored form, so applying CommentLines there covers that path. Doing the whole job only there would not work, because after the join an empty line caused by the merge looks the same as one the user wrote inside a value.

Inside FinishComment I keep the decision about HTML as it is, except that LooksLikeHtml now judges the cleaned text. If it answers true for "<b>x</b>\r\ny\r\n", today the escaped paragraph contains both CR LF pairs, and afterwards it contains the escaped text with one LF and no trailing line break. The template and the toHtmlEscaped call stay the same, so the stored form does not change in kind.

Plain text is presently left alone at this point, and the comment beside the condition says so. That statement stops being true, so I reword it. Plain text is now written back only when cleaning altered it, which avoids a needless SetAsBytes and the OnChange that every write raises. A comment made of white space alone is left as it stands: turning it into an empty or null field would be a separate decision that this problem does not call for.

The change is confined to binary fields. The text branch that follows in SetFieldValue, where an empty value does not replace existing text, is not part of this, and a line break in an ordinary text column is stored as before. No signature changes either, so the handlers for tasks, diaries and the other kinds, as well as the record builder, compile and call these functions as they do now. The opening comment of the file describes what SetFieldValue and FinishRecord do, and I extend it to mention the line handling.

A test should pin the merge of "Call back\r\n" and "Room 5" to "Call back\nRoom 5", and a lone CR inside a value to one LF. It should also check the indented list, so that nobody later simplifies the function to trimmed(), and a blank value between two written ones, which must leave no gap. For FinishComment, one plain comment written directly with CR LF and one HTML-like comment are enough. It remains to be checked whether any existing test expects CR LF to survive in an imported comment; I think that unlikely.

@@ -4,7 +4,8 @@
  * registered handler or, when there is none, a base one. The base hooks for preparing, surveying,
  * refusing and routing do nothing. Only SetFieldValue and FinishRecord do work: the first merges
  * each value into its field, the second readies the record for saving after the kind's own
- * repairs.
+ * repairs. A comment gathered from several columns holds the lines of each directly below those of
+ * the one before, with '\n' as its only line end whatever the file uses.
  */
 #include "shell/importexport/ImportInfoHelper.h"
 
@@ -16,6 +17,7 @@
 #include "model/datafile/QvDataMapperBase.h"
 #include "platform/widgets/RichTextCodec.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace
@@ -26,6 +28,60 @@
 {
     static QHash<QString, TImportInfoHelper::TFactory> helpers;
     return helpers;
+}
+
+// Whether the character ends a line. A carriage return does so also without a line feed after it.
+bool IsLineEnd(QChar AChar)
+{
+    return AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r') || AChar == QChar::LineSeparator ||
+           AChar == QChar::ParagraphSeparator;
+}
+
+// The text with each of its line ends written as a single '\n'.
+QString WithPlainLineEnds(const QString &AText)
+{
+    QString result;
+    result.reserve(AText.size());
+    for (qsizetype i = 0; i < AText.size(); ++i)
+    {
+        const QChar ch = AText.at(i);
+        if (!IsLineEnd(ch))
+        {
+            result += ch;
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (ch == QLatin1Char('\r') && i + 1 < AText.size() && AText.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
+
+// The text without the blank lines before its first and after its last written line; "" when it has
+// no written line. Blank lines in between and the indentation of the first line stay. The lines
+// must end in '\n'.
+QString WithoutOuterBlankLines(const QString &AText)
+{
+    qsizetype first = 0;
+    while (first < AText.size() && AText.at(first).isSpace())
+        ++first;
+    if (first == AText.size())
+        return QString();
+    qsizetype last = AText.size() - 1;
+    while (AText.at(last).isSpace())
+        --last;
+    // From the start of the line that holds the first written character to the end of the line that
+    // holds the last one. A search from position -1 would begin at the end of the text.
+    const qsizetype start = first == 0 ? 0 : AText.lastIndexOf(QLatin1Char('\n'), first - 1) + 1;
+    const qsizetype end = AText.indexOf(QLatin1Char('\n'), last);
+    return AText.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The form in which a comment holds plain text. A text already in this form comes out unchanged.
+QString CommentLines(const QString &AText)
+{
+    return WithoutOuterBlankLines(WithPlainLineEnds(AText));
 }
 } // namespace
 
@@ -97,13 +153,15 @@
 {
     if (AField->DataType() == TFieldType::ftBlob)
     {
-        // Plain text, a line per column; FinishComment stores it in the comment's form.
-        const QString text = AValue.toString();
+        // Plain text, each column starting a new line; FinishComment stores it in the comment's form.
+        const QString text = CommentLines(AValue.toString());
         // A blank value adds no empty line to the text already gathered.
-        if (text.trimmed().isEmpty())
+        if (text.isEmpty())
             return;
-        const QString before = AField->IsNull() ? QString() : QString::fromUtf8(AField->AsBytes());
-        // Values join line by line: a field holding "a" that is given "b" ends up as "a\nb".
+        // The text already there may come from the kind itself, so its line ends are not trusted.
+        const QString before = AField->IsNull() ? QString() : CommentLines(QString::fromUtf8(AField->AsBytes()));
+        // Values join line by line: a field holding "a" that is given "b" ends up as "a\nb", and so
+        // does one given "a\r\n" and then "b".
         AField->SetAsBytes((before.isEmpty() ? text : before + QLatin1Char('\n') + text).toUtf8());
         return;
     }
@@ -138,13 +196,20 @@
     TField *field = AInfo->GetDataSet()->FindField(QStringLiteral("C_Comment"));
     if (!field || field->DataType() != TFieldType::ftBlob || field->IsNull())
         return;
-    const QString text = QString::fromUtf8(field->AsBytes());
-    // Text that does not look like HTML is left unchanged; only HTML-like text is wrapped and
-    // escaped.
+    const QString stored = QString::fromUtf8(field->AsBytes());
+    // A kind may write the comment without SetFieldValue, so the lines are put in order here too.
+    const QString text = CommentLines(stored);
+    // A comment of white space alone is left as it is.
+    if (text.isEmpty())
+        return;
+    // Only HTML-like text is wrapped and escaped; other text stays plain and is written again only
+    // when its lines changed.
     if (TRichTextCodec::LooksLikeHtml(text))
         field->SetAsBytes(QStringLiteral("<html><body><p style=\"white-space:pre-wrap\">%1</p></body></html>")
                               .arg(text.toHtmlEscaped())
                               .toUtf8());
+    else if (text != stored)
+        field->SetAsBytes(text.toUtf8());
 }
 
 void TImportInfoHelper::KeepDatePart(TField *AField)
